Dragging the vertical scroll bar of a grid through a long result gives no hint of position: nothing says which rows are on screen or how many there are. While a person holds the thumb, a small tip beside the bar should name the first and last row that fit in the view and the number of rows shown. When the grid is sorted, it should also give the first sort column's title and its value in the top row, shortened if long and left out if empty. The tip should follow the thumb, stay right when the rows change meanwhile, and go away on release.

The constructor gives the horizontal scroll bar a single step and then moves on to `connectHeader()`. It attaches nothing to the vertical scroll bar there, so holding or dragging its thumb produces no feedback beyond the scrolling itself. In a result of many thousands of rows the thumb is small and one pixel of movement skips many rows, so a person has to guess how far down they are. The need is a position readout that exists only while the thumb is held.

`QScrollBar` already reports the three moments that matter through `sliderPressed`, `sliderMoved` and `sliderReleased`. I connect them in the constructor through `handle()`, as the file does for its other signals, so that an exception raised while the text is built goes to the application object instead of into Qt. The alternative is to hook `scrollContentsBy()`, but that also runs for the wheel, the keyboard and programmatic scrolling, where a tip would be noise. The slider signals separate holding the thumb from those other ways of scrolling.

The argument of `sliderMoved` matters. Qt emits this signal before the bar takes over the new value when tracking is on, so reading `value()` in that handler would describe the previous position. The handler therefore passes on the signal's own argument as the top row. For `sliderPressed` nothing has moved yet, so `value()` is right there.

Take 100 rows, a view that holds 20 whole rows, and a thumb dragged to position 10. Today nothing appears. With the change, `scrolledRowsText()` computes the last row as the smaller of 100 and 10 + 20, and the tip reads "第 11 – 30 行，共 100 行". At position 80 it reads "第 81 – 100 行，共 100 行". Only whole rows count, because `pageRows()` is declared as the rows that fit in, so a row cut off at the lower edge is not included. The numbers go through `shownNumber()` with 0 decimals, so they follow the program's setting for thousands marks.

A row number alone is of limited use in a sorted list, where people look for a value. The sort column may also be scrolled out of sight sideways. The second line therefore carries the first entry of `sortedColumns()`, with its caption flattened by `plainTitle()` and its value in the top row. If the grid above is sorted by a column titled 城市 and the top row holds 上海, the second line is "城市：上海". A check-box column uses `cellTextWithTicks()`, so a person sees a tick and not the stored key. An unticked box gives an empty text, and then the second line is omitted, as it is for an empty value.

Values come from data, so they can be long, contain line breaks or look like markup. `simplified()` folds line breaks into spaces, and the value is elided at 300 pixels in the tooltip font. Qt's check for rich text stops at the first line break, and the first line of this tip holds only fixed words and numbers, so a value such as "<b>x" is shown literally. I pass all three parts to one `arg()` call, because chained calls would replace a "%2" that happens to occur inside a caption.

For the display I use `QToolTip` rather than a widget of our own. It handles screen edges, palette and lifetime, and it needs no new member in the class. The horizontal position is the bar's left edge minus the text width and a gap of 16 pixels, which keeps the tip off the bar. The vertical position comes from `QStyle::sliderPositionFromValue()`, so it depends on the row and not on the mouse pointer. Qt adds a small offset of its own, so the tip sits near the thumb and is not aligned to the pixel.

Rows can change while the thumb is held, for instance when a query finishes. If the scroll value stays the same, Qt sends no `sliderMoved`, and the total in the tip would be stale. `takeRows()` therefore refreshes the tip after `arrange()` and `showCurrentCell()` have settled the range and the position. If the new range is 0, nothing is left to scroll and the bar probably disappears, so I call `setSliderDown(false)`. That emits `sliderReleased`, which hides the tip, and it keeps the bar from counting as held later.

There is also a moment inside `arrange()` when the range shrinks and Qt may emit `sliderMoved` while the grid has no rows. `scrolledRowsText()` returns an empty string in that case, and `QToolTip::showText()` treats an empty text as a request to hide. Without that guard the tip could briefly claim rows 1 to 0.

A test should call `setSliderDown(true)` on the vertical bar of a grid with 100 rows, set the slider position and compare `QToolTip::text()` with the numbers derived from `pageRows()`. It should repeat this with a sort mark on one column, with an empty value in the top row, and with rows replaced while the slider is down. It should also check that scrolling with the slider up shows no tip. Hiding through `hideText()` is slightly delayed in Qt, so the check after release has to wait for it.

@@ -5,7 +5,8 @@
  * each call. Data-source signals lead to takeRows() or takeRecord(); column changes mostly go
  * through columnsRearranged(), which clears the selection, moves the current column onto a visible
  * one and calls arrange(). arrange() recomputes row height, margins, child placement and both
- * scroll bars, so it follows anything that changes them.
+ * scroll bars, so it follows anything that changes them. While the thumb of the vertical one is
+ * held, a tip beside it tells which rows are on screen.
  */
 #include "platform/grid/db_grid.h"
 
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,10 @@
 constexpr int mostWidth = 4000;
 // The widest a fitted column gets, in design units; zoom scales it on screen.
 constexpr int widestFit = 600;
+// The tip beside the vertical scroll bar: its distance from the bar, and the widest a value in it
+// gets.
+constexpr int tipDistance = 16; ///< pixels
+constexpr int widestTipValue = 300; ///< pixels
 /// More would take the clipboard's programs minutes to swallow; an export is the way then.
 constexpr qint64 mostCopiedCells = 2'000'000;
 
@@ -67,6 +74,39 @@
     for (const QRect &range : ranges)
         cells += qint64(range.width()) * range.height();
     return cells;
+}
+
+/// Which rows are on screen when `topRow` is the first of them, and what the first sort key's column holds there; "" without rows.
+QString scrolledRowsText(const TDBGridEh &grid, int topRow)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return {};
+    const auto number = [](int value) { return shownNumber(QString::number(value), 0); };
+    const int last = std::min(rows, topRow + grid.pageRows());
+    const QString place = QStringLiteral("第 %1 – %2 行，共 %3 行").arg(number(topRow + 1), number(last), number(rows));
+    const QList<int> sorted = grid.sortedColumns();
+    if (sorted.isEmpty())
+        return place;
+    const int column = sorted.first();
+    const bool isCheckBox = grid.column(column).isCheckBox();
+    const QString value = (isCheckBox ? grid.cellTextWithTicks(topRow, column) : grid.displayText(topRow, column)).simplified();
+    if (value.isEmpty())
+        return place;
+    // Qt looks for rich text in the first line only, so a value with tags in the second stays plain.
+    return QStringLiteral("%1\n%2：%3")
+        .arg(place, plainTitle(grid.column(column).caption),
+            QFontMetrics(QToolTip::font()).elidedText(value, Qt::ElideRight, widestTipValue));
+}
+
+/// Shows that text left of the vertical scroll bar, near its thumb; an empty text hides the tip.
+void showScrolledRows(const TDBGridEh &grid, int topRow)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    const QString text = scrolledRowsText(grid, topRow);
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+    const int top = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), topRow, bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(-width - tipDistance, top)), text, grid.verticalScrollBar());
 }
 
 } // namespace
@@ -96,6 +136,10 @@
     // Paint must cover every viewport pixel, since Qt does not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(sideStep);
+    // sliderMoved comes before the bar takes the new value, so its argument is the top row.
+    handle(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showScrolledRows(*this, verticalScrollBar()->value()); });
+    handle(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int topRow) { showScrolledRows(*this, topRow); });
+    handle(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connectHeader();
     // Applies font and zoom and does the first arrange().
     takeZoom();
@@ -499,6 +543,14 @@
     arrange();
     m_shownRecord = currentRow();
     showCurrentCell();
+    // Rows that come while the thumb is held change what the tip says; when nothing is left to
+    // scroll, the drag ends and the tip goes.
+    if (QScrollBar *bar = verticalScrollBar(); bar->isSliderDown()) {
+        if (bar->maximum() == 0)
+            bar->setSliderDown(false);
+        else
+            showScrolledRows(*this, bar->value());
+    }
     Q_EMIT selectionChanged();
     Q_EMIT currentCellChanged(currentRow(), m_currentColumn);
 }
